The mainnet proof test tries its lies only on a wallet that has never synced. In use, most scans come from a wallet that already holds blocks, and such a scan also compares those blocks with the server. I want the honest answers and every lie in the test run against a wallet that has already accepted the honest chain, as well as against a new one. A failure should say which wallet it concerns. Two merkle proof lies are also missing: genuine sibling hashes in the wrong order, and a wrong position with an untouched branch.

The loop over `cases` builds one honest server per case, lets the case alter it, and scans for whatever `coinbase_wallet()` returns at that moment. That wallet is always new, so every scan request starts from a local chain that no update has touched. The expected messages are therefore pinned only for a first sync.

A later sync is a different input to the scan. `FullScanRequest` carries the wallet's chain tip, and `local_heights_to_check` picks the newest local blocks plus the genesis block to compare with the server. After one honest sync, the wallet holds block 100 000, which anchors the coinbase, and block 840 000, which is the tip. A second scan thus has more to compare than the first one had, and the proof and work checks must still refuse the same lies with the same words.

The honest server is not ready for that scan. Among the block heights it serves only `/block-height/0`, with the mainnet genesis hash. A request for `/block-height/100000` probably ends as a path that is not found, and the scan would then fail for a reason unrelated to any lie. I need the server to answer for both heights with the hashes it already derives from the real headers, `hash_hex(block)` and `hash_hex(tip)`. Those answers agree with `/blocks` and with the transaction list, so they cannot introduce a contradiction of their own.

These answers belong in the honest server and not in a variant for synced wallets. A real server knows the hash at each height whoever asks, and a new wallet has no reason to ask for the two extra heights. With a single server, each case still differs from the truth only by what its own function changes.

To get the second wallet, I run one honest scan before the cases and apply its update. Inserting blocks by hand would be less faithful: the wallet learns blocks only through `apply_update`, and an update written in the test would repeat the work of the scan. I also assert that the resulting local chain contains both blocks by height and hash. Without that, a wallet that silently stayed empty would make the second half of the runs a copy of the first half.

The scan call is then needed in two places, for the preparation and for the cases. I move the answer function, the fixed clock and the call to `esplora_full_scan` into one local `scan`. It must take the server by reference, because the paths asked are noted in the server and read after the scan. The clock stays at 1 700 000 000 for both wallets, so neither scan depends on the day of the run.

For the checks, a nested loop over two wallets would work, but it would indent the whole body once more and obscure what is new. A local `check` that takes the case, a wallet and a name keeps the body at its present depth. The wallet is passed by value, so a confirmed case applies its update to its own copy, and the prepared wallet reaches the next case unchanged. `SCOPED_TRACE` puts the wallet's name into each failure, next to the case name already printed.

One consequence concerns fatal assertions. Today a failing `ASSERT_FALSE` or `ASSERT_TRUE` inside the loop leaves the test and hides the remaining cases. Inside `check` it leaves only that run, so the other wallet and the later cases still report. I welcome this, since it shows at once whether a regression affects one kind of wallet or both. The assertions on the preparation stay fatal for the test, because the synced runs mean nothing without that wallet.

The two extra lies are about how a branch is folded, not about what it contains. The case just before them, with the message that the proof does not confirm the transaction, puts a wrong hash into the branch. If the fold ignored the order of the levels or the side of a sibling, a wrong hash would still be caught. The honest case exercises only position 0, where each sibling goes on the right, so it would not reveal a fold that never looks at the position.

Call the block's transactions tx0 to tx3, with the coinbase as tx0. The honest branch is tx1 followed by the hash of the pair tx2 and tx3, and it folds to the header's merkle root. In the reversed branch, the coinbase is first joined with the hash of the second pair, and tx1 comes after that, so the result is another root. With `pos` set to 1 and the branch untouched, tx1 goes to the left of the coinbase, and the first parent is already wrong. Both proofs are well formed, with two hashes of the right length and a position that fits two levels. The refusal I expect is therefore the existing one, which names `COINBASE_TXID` and block 100000, and not the one about a malformed merkle proof.

The case with the tip below the recent checkpoint deserves a second look for the synced wallet. There the server names block 100 000 as its tip, while the wallet already holds 840 000. The extra height answers still match the real headers, so the height itself remains the only thing to object to, and the message should be the same. The order in which the scan makes these checks is the one point to confirm in its implementation.

The honest case matters just as much for the synced wallet. Its second scan must again ask for the proof and both headers, because the request carries no anchors that could justify skipping them. Applying the same facts twice must leave the confirmed balance at the value of the coinbase output, neither doubled nor lost. The existing checks already state all of this, so they serve both wallets without a change to what they expect.

@@ -2,8 +2,9 @@
 // headers that pass mainnet's proof-of-work floor, so an Esplora server in
 // memory serves real data instead (the coinbase of block 100 000, its merkle
 // branch, that block's header and block 840 000's as the tip), and each lie
-// changes one of its answers. The scan runs as in the wallet; only HTTP is
-// replaced (its answer function).
+// changes one of its answers, told to a new wallet and to one that has already
+// synced. The scan runs as in the wallet; only HTTP is replaced (its answer
+// function).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -158,6 +159,10 @@
     MemoryEsplora s;
     s.bodies["/blocks"] = json::array({{{"id", hash_hex(tip)}, {"height", 840'000}}}).dump();
     s.bodies["/block-height/0"] = MAINNET_GENESIS_HASH;
+    // For a wallet that has synced before: it holds these two blocks as well, and a scan compares
+    // the blocks a wallet holds with the server's.
+    s.bodies["/block-height/100000"] = hash_hex(block);
+    s.bodies["/block-height/840000"] = hash_hex(tip);
     s.bodies[list_path] = json::array({coinbase_json(100'000, hash_hex(block), block.time)}).dump();
     s.bodies[proof_path] = proof.dump();
     s.bodies[block_header_path] = BLOCK_100000_HEADER;
@@ -206,6 +211,22 @@
          s.bodies[real.proof_path] = proof.dump();
        },
        "server's merkle proof does not confirm transaction " + COINBASE_TXID + " in block 100000"},
+      {"branch siblings in the wrong order",
+       [&](MemoryEsplora& s) {
+         json proof = real.proof;
+         // Both hashes are genuine; only the levels they are folded at are exchanged.
+         proof["merkle"] = json::array({real.proof["merkle"][1], real.proof["merkle"][0]});
+         s.bodies[real.proof_path] = proof.dump();
+       },
+       "server's merkle proof does not confirm transaction " + COINBASE_TXID + " in block 100000"},
+      {"position of the neighbouring transaction",
+       [&](MemoryEsplora& s) {
+         json proof = real.proof;
+         // The branch stays true, but position 1 puts the first sibling on the left.
+         proof["pos"] = 1;
+         s.bodies[real.proof_path] = proof.dump();
+       },
+       "server's merkle proof does not confirm transaction " + COINBASE_TXID + " in block 100000"},
       {"proof for another block",
        [&](MemoryEsplora& s) {
          json proof = real.proof;
@@ -269,21 +290,34 @@
        [&](MemoryEsplora& s) { s.bodies[real.tip_header_path] = BLOCK_125552_HEADER; },
        "server sent a block header that does not match the hash " + hash_hex(real.tip)},
   };
-  for (const auto& c : cases) {
-    MemoryEsplora server = real.server();
-    c.lie(server);
-    // Captures by reference so that the paths are noted in this case's server, where they are
+  const auto scan = [](MemoryEsplora& server, const chain::Wallet& wallet) {
+    // Captures by reference so that the paths are noted in the caller's server, where they are
     // checked after the scan. The server must outlive the scan.
     const EsploraAnswer answer = [&server](const HttpRequest& request) { return server.answer(request); };
-    auto wallet = coinbase_wallet();
     ScanOptions options;
     // A fixed clock keeps the result independent of the day the test runs.
     options.now = [] { return std::uint64_t{1'700'000'000}; };
-    auto update = esplora_full_scan(answer, wallet.full_scan_request(), options);
+    return esplora_full_scan(answer, wallet.full_scan_request(), options);
+  };
+  // The wallet as an honest scan leaves it.
+  chain::Wallet synced = coinbase_wallet();
+  MemoryEsplora first_server = real.server();
+  const auto first_update = scan(first_server, synced);
+  ASSERT_TRUE(first_update) << first_update.error().message;
+  ASSERT_TRUE(synced.apply_update(*first_update));
+  // Without these blocks it would be no different from a new wallet.
+  ASSERT_TRUE(synced.local_chain().contains({100'000, bitcoin::block_hash(real.block)}));
+  ASSERT_TRUE(synced.local_chain().contains({840'000, bitcoin::block_hash(real.tip)}));
+  // Takes the wallet by value, so an update applied in one run cannot reach the next.
+  const auto check = [&](const Case& c, chain::Wallet wallet, const char* wallet_name) {
+    SCOPED_TRACE(wallet_name);
+    MemoryEsplora server = real.server();
+    c.lie(server);
+    auto update = scan(server, wallet);
     if (!c.message.empty()) {
       ASSERT_FALSE(update) << c.name;
       EXPECT_EQ(update.error().message, c.message) << c.name;
-      continue;
+      return;
     }
     ASSERT_TRUE(update) << c.name << ": " << update.error().message;
     // The right anchor alone would not show that it was checked: these three make sure the proof
@@ -299,6 +333,10 @@
     // The 50 BTC count as confirmed: from block 100 000 to the tip at 840 000 there are 740 001
     // confirmations, far past the 100 blocks a coinbase has to wait.
     EXPECT_EQ(wallet.balance().confirmed, COINBASE.outputs[0].value) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, coinbase_wallet(), "new wallet");
+    check(c, synced, "synced wallet");
   }
 }
 
